Reports cannot print a time of day properly. A display format such as "hh:nn" is treated as a number format, so it is not accepted as known and has no effect on a date-time value. A plain time value has no layout of its own and comes out with milliseconds.

Time-only formats should be accepted and should print the time part of time and date-time values, with "mm" meaning minutes there. Without such a format, a time should print as 14:30:00, showing milliseconds only when it has some. Dates, amounts and numbers given a time-only format should print as if they had none.

The whole question of which layout applies hangs on isDatePattern, and today that test looks only for "dd" or "yy". A format like "hh:nn" contains neither, so it counts as a number format. The comment at the top of the file says that isKnownFormat accepts the same date test plus anything Money::format takes, and Money::format throws std::invalid_argument for an unknown pattern. So "hh:nn" is reported as unknown. The template loader calls isKnownFormat on each format it checks, so a template that uses "hh:nn" is probably refused there.

Values suffer too. For a QDateTime, the branch that calls qtDatePattern is guarded by isDatePattern, so "hh:nn" skips it and the requested layout is ignored. An amount is worse off, because the Money branch hands "hh:nn" straight to money->format, which throws. A QTime has no case beside QDate and QDateTime, so it most likely ends up as the text that QVariant makes of it, which is ISO with milliseconds: 14:30 becomes "14:30:00.000".

I could add a separate time test and consult it wherever isDatePattern is used, but then every such place has to remember both. It is simpler to let isDatePattern mean "date or time" and build it from two small tests, hasDatePart and hasTimePart. The Money branch and the QDateTime branch then do the right thing with no further change. An amount of 1234,50 with "hh:nn" prints "1234,50" through the "##0.00" fallback instead of throwing. The letters cannot clash with the documented number patterns, since "%2.2n" has a single "n" and none of them has an "h".

The translation into Qt's pattern language needs a second rule. qtDatePattern turns "mm" into "MM" because "mm" is the month in a date. In a format without a date part there is no month, and "hh:mm" would become "hh:MM", which prints the month of a QDateTime where the minutes belong. So when hasDatePart is false, both "nn" and "mm" become Qt's minutes. The tests ignore case, so "HH:NN:SS" is recognised as well, and I bring its minutes and seconds to lower case because Qt does not read them in capitals. Qt already reads "HH" as the 24-hour clock. Formats with a date part still go through the two existing replacements in the same order.

The wider isDatePattern would hurt QDate if I left its case alone. A date formatted with "hh:mm" has no time to fill in, so Qt would copy the letters into the output. The QDate case therefore asks hasDatePart and keeps "dd/MM/yyyy" for a time-only format. The new QTime case mirrors this: it follows the format only if there is a time part and no date part. With "dd/mm/yyyy hh:nn" it falls back to its default layout instead of printing stray date letters.

For that default I considered always using "hh:mm:ss". However, the expression code compares some values by the text formatValue gives them without a format, and times probably take that path. Dropping milliseconds would make 14:30:00.250 and 14:30:00.500 equal there. So the milliseconds stay when they are not zero, and a time on a whole second loses only the ".000". The shorter text still sorts before the longer one within the same second, so the order of times holds. A comparison with fixed text does change: "14:30:00" now matches such a time, and "14:30:00.000" no longer does.

As an example, take a QDateTime of 5 March 2024, 14:30:00. With "hh:nn" the present code ignores the format, while the new code turns it into "hh:mm" and prints "14:30". With "dd/mm/yyyy hh:nn" the result is "05/03/2024 14:30" both before and after. A QTime of 14:30:00 with no format goes from the ISO text to "14:30:00".

Tests should pin isKnownFormat for "hh:nn", and "hh:nn", "hh:mm" and "HH:NN:SS" on a QTime and a QDateTime, using a month that differs from the minutes. They should also cover a QTime with and without milliseconds, a QTime with a full date pattern, and a QDate and a Money given "hh:nn". A midnight QDateTime with "hh:nn" is worth one check as well, since it should print "00:00".

@@ -2,7 +2,8 @@
  * Turns report values into numbers, exact amounts and printed text. Money stays in cents: moneyOf
  * and isWholeNumber feed asAmounts, which compareNumbers tries before falling back to doubles from
  * toNumber. formatValue picks its output by the value's type and by whether the format looks like
- * a date pattern; isKnownFormat accepts that same date test plus anything Money::format takes.
+ * a date pattern, which includes a time of day alone such as "hh:nn"; isKnownFormat accepts that
+ * same date test plus anything Money::format takes.
  */
 #include "reports/engine/valueformat.h"
 
@@ -19,17 +20,37 @@
 
 namespace {
 
+// "dd" or "yy", in either case: the format prints a calendar date.
+bool hasDatePart(const QString& format)
+{
+    return format.contains(u"dd", Qt::CaseInsensitive) || format.contains(u"yy", Qt::CaseInsensitive);
+}
+
+// "hh" or "nn", in either case: the format prints a time of day.
+bool hasTimePart(const QString& format)
+{
+    return format.contains(u"hh", Qt::CaseInsensitive) || format.contains(u"nn", Qt::CaseInsensitive);
+}
+
 bool isDatePattern(const QString& format)
 {
-    // Any "dd" or "yy", in either case, marks a date pattern; every other format goes to number
-    // formatting.
-    return format.contains(u"dd", Qt::CaseInsensitive) || format.contains(u"yy", Qt::CaseInsensitive);
+    // Either part marks a date pattern, so "hh:nn" alone is one too; every other format goes to
+    // number formatting.
+    return hasDatePart(format) || hasTimePart(format);
 }
 
 // "dd/mm/yyyy hh:nn:ss" (months "mm", minutes "nn") into Qt's "dd/MM/yyyy hh:mm:ss".
 QString qtDatePattern(const QString& format)
 {
     QString out = format;
+    // Without a date part there is no month to print, so "mm" means minutes just as "nn" does:
+    // "hh:nn" and "hh:mm" both become "hh:mm".
+    if (!hasDatePart(format)) {
+        out.replace(u"nn"_s, u"mm"_s, Qt::CaseInsensitive);
+        out.replace(u"MM"_s, u"mm"_s);
+        out.replace(u"SS"_s, u"ss"_s);
+        return out;
+    }
     // Months are renamed before minutes; the other order would turn "nn" into "mm" and then into
     // "MM". Example: "dd/mm/yyyy hh:nn" becomes "dd/MM/yyyy hh:mm".
     out.replace(u"mm"_s, u"MM"_s);
@@ -168,7 +189,15 @@
     switch (value.typeId()) {
     case QMetaType::QDate: {
         const QDate date = value.toDate();
-        return date.toString(isDatePattern(format) ? qtDatePattern(format) : u"dd/MM/yyyy"_s);
+        // A time-only format has nothing to show for a date, which then prints as without one.
+        return date.toString(hasDatePart(format) ? qtDatePattern(format) : u"dd/MM/yyyy"_s);
+    }
+    case QMetaType::QTime: {
+        const QTime time = value.toTime();
+        if (hasTimePart(format) && !hasDatePart(format))
+            return time.toString(qtDatePattern(format));
+        // Milliseconds print only when there are some, so different times never print alike.
+        return time.toString(time.msec() == 0 ? u"hh:mm:ss"_s : u"hh:mm:ss.zzz"_s);
     }
     case QMetaType::QDateTime: {
         const QDateTime moment = value.toDateTime();
